The address bar tests accept comparisons that are looser than the rules they describe. Code that matches the page's URL or a history line only by its beginning still passes, and so does code that takes the bare word "javascript" for a script address. The same goes for code that confuses half-width katakana with double-byte characters. Please tighten the cases for classifying typed text, the go button's refresh label, refused history lines and script addresses, so that near misses are told apart. The program itself already follows these rules and must not change.

The checks for the address box mostly compare texts that are either identical or nothing like each other. That confirms the ordinary path, but it leaves a comparison free to be too loose without any check noticing. The fault is in what the tests can detect, not in the functions they call, so I only add cases. Each expectation has to follow from the contract in browser/search_services.h or from a rule that the tests already state.

The go button shows the problem most clearly. Label 62024 is expected where the typed text and the current URL are the same string, and the neighbouring https rows with 62026 sit on "about:blank". If GoButtonFor only checked whether one string begins with the other, those rows would still pass. With "http://example.com/a" typed while the window shows "http://example.com/", such a version would return 62024. The present rows do not try that pair, whereas the new row expects 62026 with kGoAddress. I want the pair in both directions, because a prefix check can be written either way round.

The scheme deserves the same treatment. "https://example.com/" typed on "http://example.com/" is a different address, so the label stays 62026 and the mode is kGoSecureAddress. The reverse pair expects 62026 with kGoAddress. These two rows also show that the mode comes from the typed text and not from the page in the window, which the rows with two equal URLs cannot show.

In the classification table, the double-byte row starts with 0x8a 0xbf, and the counterexample is 0x8a followed by 0x7f. That pins the check for a missing trail byte, but says little about which bytes may lead or trail. CP932 has a second lead range from 0xe0, and trail bytes may be ASCII values such as 0x41. Between the two lead ranges lie the half-width katakana, which are single bytes. Code that takes any byte above 0x7f for a lead byte reads "\xb1\xb2.jp" as starting with a double-byte character and returns kSearch. The contract makes it kAddress, because the text contains a dot and does not start with a double-byte character. The same two bytes without the dot are a search, so both outcomes are covered. I also add a colon after a double-byte start, since the existing row only shows that a dot does not turn such text into an address.

For the history, the declared rule is that only an equal line is refused, with letters compared without case as the list box compares them. A list box can also find a string by its beginning, so that confusion is an easy one to make. In the final list of the present test, no line is the beginning of another. A new test starts from "www.example.com/news" and adds its beginning, then a longer version of it, then its end. A lookup by beginning would refuse "www.example.com", whereas the rule requires true and a place at the top.

That test finishes by offering the first line again in different case. By then it is at the bottom of four similar lines, and it must be refused without moving or changing its spelling. Comparing the whole vector at the end checks the order and the stored text together, so I do not need a separate check after each call. I keep this in its own test, because the existing one is about order and duplicates, and the extra lines would blur its final list.

For script addresses, the negative checks place "javascript:" later in the text or after a blank. Neither asks what happens when the word comes first without its colon. "javascript.example.com" is an ordinary host name, and "javascript" alone has no scheme, so both must give false. I leave upper-case spellings of the scheme out, because nothing in the contract settles them and a guess could pin the wrong behaviour.

The new table rows use the existing InputCase and GoCase types. ctest lists each row by what PrintTo writes, so I keep every text or pair of texts distinct. The hex escapes are followed by a dot, a colon or the closing quote, so none of them swallows the next character and no literal needs splitting.

@@ -42,6 +42,15 @@
     InputCase{"http://example.com/", AddressInput::kAddress},
     // "漢字.txt": a double-byte character first is a search even with a dot.
     InputCase{"\x8a\xbf\x8e\x9a.txt", AddressInput::kSearch},
+    // Nor does a colon make it an address.
+    InputCase{"\x8a\xbf\x8e\x9a:80", AddressInput::kSearch},
+    // A trail byte may be an ASCII one, here the "A" of a full-width katakana.
+    InputCase{"\x83\x41.txt", AddressInput::kSearch},
+    // The second range of lead bytes starts at 0xe0.
+    InputCase{"\xe0\x9f.txt", AddressInput::kSearch},
+    // Half-width katakana lie between the two ranges and are single bytes: the dot decides.
+    InputCase{"\xb1\xb2.jp", AddressInput::kAddress},
+    InputCase{"\xb1\xb2", AddressInput::kSearch},
     // A lead byte without a trail byte after it is no character: the dot decides.
     InputCase{"\x8a\x7f" "a.b", AddressInput::kAddress},
     // A leading blank keeps the rest literal, dot or not.
@@ -72,6 +81,12 @@
     GoCase{"HTTPS://example.com/", "about:blank", 62026, kGoAddress},
     GoCase{"http://example.com/", "http://example.com/", 62024, kGoAddress},
     GoCase{"https://example.com/", "https://example.com/", 62024, kGoSecureAddress},
+    // Only the whole address is the page's own: a longer one, a shorter one or the same one under
+    // the other scheme leads elsewhere. The colour follows the typed text, not the page.
+    GoCase{"http://example.com/a", "http://example.com/", 62026, kGoAddress},
+    GoCase{"http://example.com/", "http://example.com/a", 62026, kGoAddress},
+    GoCase{"https://example.com/", "http://example.com/", 62026, kGoSecureAddress},
+    GoCase{"http://example.com/", "https://example.com/", 62026, kGoAddress},
     // A search never reads as the page it is on.
     GoCase{"lorix", "lorix", 62025, kGoSearch}));
 
@@ -90,6 +105,20 @@
     EXPECT_EQ(history, (std::vector<std::string>{" a.example.com", "a.example.com", "b.example.com"}));
 }
 
+// A list box can also find a line by its beginning; the history must compare whole lines.
+TEST(AddressHistoryTest, ALineThatSharesOnlyAPartWithAnotherIsAdded)
+{
+    std::vector<std::string> history{"www.example.com/news"};
+    // The beginning of the line that is there, then that line with more after it, then its end.
+    EXPECT_TRUE(AddHistoryLine(history, "www.example.com"));
+    EXPECT_TRUE(AddHistoryLine(history, "www.example.com/news/today"));
+    EXPECT_TRUE(AddHistoryLine(history, "example.com/news"));
+    // The whole line is still found below the similar ones, and keeps its place and its spelling.
+    EXPECT_FALSE(AddHistoryLine(history, "WWW.example.com/NEWS"));
+    EXPECT_EQ(history, (std::vector<std::string>{"example.com/news", "www.example.com/news/today",
+                                                 "www.example.com", "www.example.com/news"}));
+}
+
 // The scheme must start at the first character, so neither a later "javascript:" nor one after a
 // blank counts.
 TEST(AddressHistoryTest, ScriptAddressesAreKnownByTheirScheme)
@@ -97,6 +126,9 @@
     EXPECT_TRUE(IsScriptAddress("javascript:alert(1)"));
     EXPECT_FALSE(IsScriptAddress("http://example.com/javascript:"));
     EXPECT_FALSE(IsScriptAddress(" javascript:"));
+    // Without its colon the word is no scheme but a host name or a search.
+    EXPECT_FALSE(IsScriptAddress("javascript.example.com"));
+    EXPECT_FALSE(IsScriptAddress("javascript"));
 }
 
 TEST(TypedAddressTest, AnAddressWithoutASchemeIsAWebAddress)
